The golden-section part of `maximise_over_t` is hard to read and risky to modify. Positions and the function values found there live in separate variables, and each step updates them through a chain of five comma-joined assignments whose order matters. The grid scan's update of the best point and the local declarations in `TikhonovCurve::at` are packed onto single lines in the same way. Please write these as separate statements, and keep each probe position together with its value. Results, the number and order of evaluations, and the interface must stay exactly as they are.

The fragile spot is the loop that narrows the bracket in `maximise_over_t`. It carries two interior positions, `c` and `d`, and their values, `fc` and `fd`, as four independent doubles. Nothing ties `fc` to `c` except that every branch remembers to move both. Each branch does its whole job in one expression statement of five assignments joined by the comma operator.

That code is correct today, because the comma operator evaluates left to right. In the first branch `b` takes `d`, then `d` takes `c`, then `fd` takes `fc`, and only after that is `c` recomputed from the new `b`. Swapping two of those assignments would still compile and would silently give a wrong bracket or a value belonging to another position. The second branch mirrors this with the roles reversed, so a reader has to verify the order twice, inside dense lines.

Splitting the commas into statements would fix the layout but leave the real awkwardness, namely that a position and its value can drift apart. I therefore add a small `Sample` struct with `t` and `value`, plus a helper `sample_at` that evaluates `f` once and returns both. The interior points become `left` and `right`. Moving a probe across is then a single assignment such as `right = left`, and no position can be copied without its value. The struct and the helper go into an unnamed namespace, since they are an implementation detail of this search and the signature of `maximise_over_t` does not change.

Folding the two branches into one by swapping ends was another possibility, but it would hide the symmetry that makes golden section easy to check. I also leave the grid scan with its index `best` and its `best_value`. The bracket needs the index to find the neighbours `best - 1` and `best + 1`, so a `Sample` would not replace it. There I only turn the comma-joined update under the `if` into a braced block with two statements. A NaN value still fails `v > best_value` and is skipped, as it is now.

In `TikhonovCurve::at` the same packing appears in the declarations: `s2`, `f` and `g` share one line, and `b2` and `x2` share another. Each later name depends on an earlier one, so the reader has to pick the dependencies out of a declarator list. One declaration per line shows them directly. The expressions stay the same: with `s2` equal to 4, `a2` equal to 1 and `beta_[i]` equal to 3, both forms give `f` = 0.8, `g` = 0.2, `b2` = 9 and `x2` = 2.25, and `p.rho` grows by 0.36.

For the search, take a bracket from `a` = 0 to `b` = 0.05 and the function -(t - 0.03)^2. The present lines put `c` at about 0.0191 and `d` at about 0.0309, with values of about -1.19e-4 and -8.1e-7. Since `fc > fd` is false, `a` becomes 0.0191, `c` and `fc` take over the old `d` and `fd`, and `d` is evaluated afresh at about 0.0382. In the new form `left` and `right` start with the same pairs, `a` takes `left.t`, `left` takes `right` whole, and `right` is sampled at the same 0.0382.

The other branch behaves alike. With -(t - 0.01)^2 on the same bracket, the left value of about -8.3e-5 beats the right one of about -4.4e-4, so `b` drops to about 0.0309. The old left probe at 0.0191 becomes the right one, and the new left probe lands at about 0.0118. In both forms `b` is updated before the new left position is computed from it, which is the ordering that has to survive.

The results must be identical, not merely close, because the GCV and L-curve rules both obtain their t from this function. I keep every arithmetic expression in its present shape, so the rounding should not shift. The calls to `f` also keep their order: left before right at the start, then one call per step. A tie still goes to the `else` branch, because the comparison remains strict.

Existing tests should pass untouched. If I pin anything further, it is a concave function with a known maximum nearer the lower end of the range and another nearer the upper end, so that both branches are exercised. A function that records its arguments would also show that the sequence of evaluated positions is unchanged. Neither check needs access to `Sample`, which stays private to this source file.

@@ -32,8 +32,11 @@
   Point p;
   p.rho = outside_;
   for (std::size_t i = 0; i < s_.size(); ++i) {
-    const double s2 = s_[i] * s_[i], f = s2 / (s2 + a2), g = 1.0 - f;
-    const double b2 = beta_[i] * beta_[i], x2 = b2 / s2;
+    const double s2 = s_[i] * s_[i];
+    const double f = s2 / (s2 + a2);
+    const double g = 1.0 - f;
+    const double b2 = beta_[i] * beta_[i];
+    const double x2 = b2 / s2;
     p.rho += g * g * b2;
     p.drho += 4.0 * f * g * g * b2;
     p.ddrho -= 8.0 * f * g * g * (1.0 - 3.0 * f) * b2;
@@ -49,6 +52,18 @@
 double TikhonovCurve::t_low() const { return std::log(std::max(s_.back(), 1e-14 * s_.front())); }
 double TikhonovCurve::t_high() const { return std::log(s_.front()); }
 
+namespace {
+
+// A probe of the golden-section search: a position and the value of f there.
+struct Sample {
+  double t;
+  double value;
+};
+
+Sample sample_at(const std::function<double(double)>& f, double t) { return {t, f(t)}; }
+
+}  // namespace
+
 double maximise_over_t(const std::function<double(double)>& f, double lo, double hi) {
   // The grid has 50 points a decade: a range of three decades, (hi - lo) / ln 10 = 3, gives n =
   // 150 intervals, and never fewer than 2.
@@ -58,19 +73,28 @@
   double best_value = -HUGE_VAL;
   for (int i = 0; i <= n; ++i) {
     const double v = f(lo + i * h);
-    if (v > best_value) best_value = v, best = i;
+    if (v > best_value) {
+      best_value = v;
+      best = i;
+    }
   }
   // The bracket is the best grid point's two neighbours, clamped to [lo, hi] at either end.
-  double a = lo + std::max(0, best - 1) * h, b = lo + std::min(n, best + 1) * h;
+  double a = lo + std::max(0, best - 1) * h;
+  double b = lo + std::min(n, best + 1) * h;
   const double r = 0.5 * (std::sqrt(5.0) - 1.0);
-  double c = b - r * (b - a), d = a + r * (b - a), fc = f(c), fd = f(d);
+  Sample left = sample_at(f, b - r * (b - a));
+  Sample right = sample_at(f, a + r * (b - a));
   // Each step keeps the side with the larger value and shrinks the bracket by r ≈ 0.618, until 60
   // steps or a width of 1e-10.
   for (int k = 0; k < 60 && b - a > 1e-10; ++k) {
-    if (fc > fd) {
-      b = d, d = c, fd = fc, c = b - r * (b - a), fc = f(c);
+    if (left.value > right.value) {
+      b = right.t;
+      right = left;
+      left = sample_at(f, b - r * (b - a));
     } else {
-      a = c, c = d, fc = fd, d = a + r * (b - a), fd = f(d);
+      a = left.t;
+      left = right;
+      right = sample_at(f, a + r * (b - a));
     }
   }
   const double t = 0.5 * (a + b);
